With the flight bag as navigation source, the view reports a TO/FROM direction only when a from reading is valid. Without one, it reports no direction, even though the waypoint bearing and the desired track already settle it. In that case, please report TO or FROM from those two values whenever both are valid, so a pilot can tell whether the waypoint is ahead or behind. The GPS and VLOC sources should behave as they do now.

At present `v.to_from` depends on a single input. If `nav_from_valid()` is true, a reading of 0 gives `kTo` and any other reading gives `kFrom`; otherwise the field is 0 and no direction shows. That suits a GPS navigator, which sends the from reading itself. The flight bag is different: its guidance computes cross-track, desired track, waypoint bearing and distance from a position, and it probably never sets a from reading. With `NAV_SOURCE_FLIGHT_BAG`, the field therefore most likely stays at 0 for a whole flight, although the geometry that answers the question is already in the navigation record.

I derive the direction from the angle between the waypoint bearing and the desired track. Up to and including 90 degrees the waypoint is ahead along the leg, so the result is TO; beyond that it is FROM. Both values are magnetic, so no variation is needed. I don't use the aircraft's track, because a pilot who turns away from the leg would flip the indication without having passed the waypoint. A valid from reading keeps priority, so a received value is never overruled by a computed one. I also limit the fallback to the flight bag: when a GPS navigator sends no from reading, its silence should keep showing no direction rather than a guess of ours. The VLOC flags `vor_to` and `vor_from` are separate fields and don't enter into this.

The difference has to be taken the short way round the compass. Suppose the flight bag is the source, no from reading is valid, the desired track is 350 and the waypoint bearing is 10. Today `to_from` is 0. The raw difference is -340, which `std::remainder` with 360 turns into 20, so the new result is 1, TO. With a desired track of 24 and a bearing of 210, the difference of 186 becomes -174. Its magnitude exceeds 90, so the result is 2, FROM, where today it is again 0.

Both inputs must be valid. An expired bearing or desired track still holds some number, and a direction computed from it would be false, so the result stays 0 in that case. The view keeps no state, so there is no hysteresis: close to the abeam point the indication can change from one call to the next, just as the bearing itself does. The source test now has to be known before the direction is worked out, so `v.efb_source` is assigned first; its value does not change. The comment saying that an invalid reading always gives 0 also has to be corrected.

A test should pin down both examples above, a difference of exactly 90 giving TO, and 0 when either the bearing or the desired track is invalid. It should also check that a valid from reading wins over contradicting geometry with the flight bag, and that the GPS source without a from reading still gives 0 when both angles are valid.

@@ -5,6 +5,8 @@
  * so a caller must test the flag before using the number.
  */
 #include "pages/heading/nav_view.h"
+
+#include <cmath>
 
 #include "core/instrument.h"
 
@@ -16,6 +18,28 @@
 // The codes of NavView::to_from, where 0 stands for neither.
 constexpr int kTo = 1;
 constexpr int kFrom = 2;
+// A waypoint at most this far off the desired track, in degrees, is still ahead.
+constexpr float kAheadLimit = 90.0f;
+
+// The direction from the leg's geometry: TO while the waypoint lies ahead along the desired
+// track, FROM once it lies behind, 0 unless both angles are valid.
+int waypoint_to_from(const Navigation& nav) {
+    if (!nav.nav_waypoint_bearing_valid() || !nav.nav_dtk_valid()) {
+        return 0;
+    }
+    // The shorter way round, -180 to 180.
+    const float off = std::remainder(nav.nav_waypoint_bearing() - nav.nav_dtk(), 360.0f);
+    return std::fabs(off) <= kAheadLimit ? kTo : kFrom;
+}
+
+// A valid reading of 0 means TO and any other value FROM. Without one the flight bag's direction
+// comes from the leg; any other source gives 0, so no direction shows.
+int to_from_code(const Navigation& nav, bool efb_source) {
+    if (nav.nav_from_valid()) {
+        return nav.nav_from() != 0 ? kFrom : kTo;
+    }
+    return efb_source ? waypoint_to_from(nav) : 0;
+}
 
 }  // namespace
 
@@ -56,10 +80,8 @@
     // although cdi_full_scale still gets its default.
     v.gps_nav_valid = nav.nav_xtk_valid() && nav.nav_lateral_scale_valid();
     v.cdi_full_scale = nav.nav_lateral_scale_valid() ? nav.nav_lateral_scale() : kDefaultFullScale;
-    // A valid reading of 0 means TO and any other value FROM; an invalid one gives 0, so no
-    // direction shows.
-    v.to_from = nav.nav_from_valid() ? (nav.nav_from() != 0 ? kFrom : kTo) : 0;
     v.efb_source = v.source == NAV_SOURCE_FLIGHT_BAG;
+    v.to_from = to_from_code(nav, v.efb_source);
     // Stays false for any other source, even with a valid position.
     v.efb_fresh = v.efb_source && nav.nav_position_valid();
     v.obs = in.obs.obs_display();
